`quillon skin --list` says how many controls and captions each page has, but never which ones. Someone reviewing the skin has to read the layout table to learn where a control lies, which image it draws or what text is printed beside it.

Let `--list` take `--page PAGE` and describe that one page instead of printing the usual tables: each control with its class, parent, place on the page, parameter and images, then the captions, legends and section titles. A wrong page name should fail and name the valid pages, and `--page` without `--list` should be refused. Plain `--list` output stays as it is.

The gap is in `PrintPages`. Its `row` lambda calls `ControlsOf(page)` and `CaptionsOf(page)`, takes `.size()` of each result and drops the rest. Both calls return full records, so the command already has the answer to "what is on this page" in its hands and prints only two numbers. The counts are a useful overview, but they do not help anyone who is looking for a particular knob or a misplaced caption.

The layout table holds everything such a reviewer needs. A `TControlLayout` has the id, the class, the parent, the rectangle, the skin image and the parameter, and `TCaption`, `TLegend` and `TSection` each carry a rectangle and a text. The work is therefore presentation: choose one page, fetch its records and print them in a form that can be read and searched with grep.

I make `--page` a modifier of `--list` and not a fourth action. There is a direct precedent in `--scale`, which only has a meaning together with `--gallery` and is refused without it. Following that pattern keeps the command's one-line synopsis, `skin --list|--out|--gallery`, correct without touching the header. It also means that `--page` given without `--list` gets the same kind of refusal, "skin: --page goes with --list", instead of being silently ignored.

The other obvious design is to let `--list` always print every control of every page. That would change the output of plain `--list`, which someone may compare or parse, and it would bury the short image table under a long listing. With `--page` the description replaces both usual tables, because a reader who asks about one page does not want the whole image table above it. Without the option, `PrintImages` and `PrintPages` run exactly as before.

The valid names have to match the rows of the page table, since that table is where a user finds them. Today `PrintPages` spells out that set by calling `row(kPrimaryContainer)` and then looping over `kPageIds`. I move the sequence into `PageNames`, and the table, the name lookup and the error message all read from it. They cannot disagree about which pages exist, and the order of the rows stays the primary container first, then the pages.

`LayoutTable.h` also declares `IsPage`, which looks like the natural check. Its declaration does not say whether `PrimaryContainer` counts as a page, and the table lists it as one, so I compare against `PageNames` instead. The comparison is exact, including upper and lower case. A wrong spelling costs little, because the failure names the valid pages. An empty value takes the same path and needs no check of its own.

The page name is resolved next to the other option checks in `RunSkin`, before any of the actions runs. That matters when options are combined: `--list --page Nowhere --out DIR` must fail before a table is printed or an image is written. `FindPage` returns the pointer from the layout table, or null, and that pointer later decides which branch runs. It can only be non-null when `--list` was given, so testing `page` first in the dispatch is enough.

For a control's position I print `RectOnPage` and not `control->rect`, which is relative to the parent. Captions, legends and section frames are given relative to the page, so both tables then use the same coordinates, and a caption can be compared with its control at a glance. The parent is printed in its own column, which keeps the nesting visible. One thing still has to be checked on real output: if the page containers themselves are among the controls of `PrimaryContainer`, their rectangles should come out relative to the chassis, which is probably what `RectOnPage` gives.

A control can draw two images, because the settings have an `effectLayer` that is drawn under the main one. Showing only `image` would hide half of such a button, so the image column reads like `5 "Button" over 6 "Glow"` when there is an effect layer. An index of -1 fails `ValidSkinImage`, so a control without an image shows "-", the same mark that the key column uses for an unkeyed image. A parameter below zero is also shown as "-".

The texts go into one table with a leading word that says whether the row is a caption, a legend or a section title. Three separate tables would repeat nearly the same columns. A section frames a group and belongs to no single control, so its control column holds "-". The quoted text stands last in each row, so its length, or any character that takes more than one byte, cannot push another column out of line.

`PrintImages` already builds "WIDTHxHEIGHT" twice and quotes a name by hand, and the new tables need both forms. I move them into `SizeText` and `Quoted` and let `PrintImages` use them, along with the remark about the false GCC 12 warning that explains why the quoting appends. The strings come out identical. An image of 120 by 20 pixels with four frames gives the size "120x20" and the frames "4 of 30x20" under the present lines and under the new ones.

As an example, take `quillon skin --list --page PrimaryContainer`. Today the option table has no `--page`, so `ParseArgs` presumably reports an unknown option and the command ends with an error. With the new lines the command prints the container's name, size and image, then one row per control and one per printed text. A control whose rectangle on the page has x 12, y 40, width 30 and height 20 shows its place as `12,40 30x20`. With `--page Nowhere` the command returns 1 and prints a message that starts with "skin: no page 'Nowhere'; the pages are PrimaryContainer" and goes on with the other pages.

The descriptions have to follow. The usage line gains `[--page PAGE]` inside the brackets of `--list`, which shows that the two belong together, and the help text says where valid names come from. The comment above `kSkinOptions` speaks of "the other three" options with a value, which stops being true, so it now says "the others" and lists PAGE as well. The comment at the top of the file promises the controls and captions of each page although only counts are printed, so I make it say that and describe the new option beside it.

A test should pin down that `--list --page` succeeds for `PrimaryContainer` and for every entry of `kPageIds`, and that the number of control rows equals the count in the page table, since both come from `ControlsOf`. It should also check that an unknown name and `--page` without `--list` return 1 and print nothing on stdout. Finally, a comparison of plain `--list` before and after guards the shared helpers, because that output must stay the same byte for byte.

@@ -1,5 +1,7 @@
 // `quillon skin --list` prints the skin table (index, name, size, frames of which size, key colour, users)
-// and, per page, the controls it holds (nested ones included) and the captions its background prints.
+// and, per page, the number of controls it holds (nested ones included) and of captions its background
+// prints; with `--page PAGE` it describes that page instead: each control with its class, parent, place,
+// parameter and images, and the captions, legends and section titles of the background.
 // `--out DIR` writes the embedded skin of both scales as PNG files, keyed images with their key colour
 // transparent, and the baked font atlases as grey images; `--gallery PNG` draws every control with it.
 #include "SkinCommand.h"
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -25,9 +29,10 @@
 
 using namespace cli;
 
-// Options ParseArgs accepts; --list names no value, the other three name the value they take (DIR,
+// Options ParseArgs accepts; --list names no value, the others name the value they take (PAGE, DIR,
 // PNG, N).
 constexpr TOptionSpec kSkinOptions[] = {{"--list", nullptr, nullptr, false},
+                                        {"--page", nullptr, "PAGE", false},
                                         {"--out", nullptr, "DIR", false},
                                         {"--gallery", nullptr, "PNG", false},
                                         {"--scale", nullptr, "N", false}};
@@ -35,10 +40,14 @@
 // Printed unchanged on --help; the file names shown match what ImageFileName and FontFileName
 // produce.
 constexpr const char* kSkinHelp =
-    "usage: quillon skin [--list] [--out DIR] [--gallery PNG [--scale 1|2]]\n"
+    "usage: quillon skin [--list [--page PAGE]] [--out DIR] [--gallery PNG [--scale 1|2]]\n"
     "\n"
     "  --list         list the images of the editor's skin and count the controls and\n"
     "                 captions of each page\n"
+    "  --page PAGE    with --list: describe one page instead, with the class, parent,\n"
+    "                 place on the page, parameter and images of each control and the\n"
+    "                 captions, legends and section titles printed on the page; PAGE is\n"
+    "                 a name from the page table of --list, such as PrimaryContainer\n"
     "  --out DIR      write every skin image at scale 1 and 2 as PNG (\"02-small-knob@1x.png\";\n"
     "                 the key colour of keyed images transparent) and the baked font\n"
     "                 atlases as grey PNG (\"font-sans-10@1x.png\"); DIR is made if missing\n"
@@ -138,6 +147,38 @@
     return 0;
 }
 
+// A size as the --list tables show it, e.g. "30x20".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as its top-left corner and size, e.g. "12,40 30x20".
+std::string PlaceText(const TLayoutRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.w, rect.h);
+}
+
+std::string Quoted(std::string_view text) {
+    // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) on a literal + std::string here.
+    std::string quoted = "\"";
+    // push_back works on the reference append returns.
+    quoted.append(text).push_back('"');
+    return quoted;
+}
+
+// A skin image as its index and quoted name; "-" for none.
+std::string ImageText(int index) {
+    if (!ValidSkinImage(index)) return "-";
+    return std::to_string(index) + " " + Quoted(SkinImage(index).name);
+}
+
+// The images a control draws: the main one and, where it has one, the effect layer under it.
+std::string ImagesText(const TControlLayout& control) {
+    std::string text = ImageText(control.image);
+    if (ValidSkinImage(control.settings.effectLayer))
+        text.append(" over ").append(ImageText(control.settings.effectLayer));
+    return text;
+}
+
 std::string KeyText(const TSkinImage& image) {
     // Unkeyed images show "-"; keyed ones show six upper-case hex digits, e.g. 0x00FF00 as
     // "0x00FF00".
@@ -152,17 +193,34 @@
     // Reads the static skin table, not an embedded skin, so listing decodes no images.
     for (int i = 0; i < kSkinImageCount; ++i) {
         const TSkinImage& image = SkinImage(i);
-        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        const std::string size = SizeText(image.width, image.height);
         // E.g. four frames of 30x20 read "4 of 30x20".
-        const std::string frames = std::to_string(image.frames) + " of " + std::to_string(image.FrameWidth()) + "x" +
-                                   std::to_string(image.FrameHeight());
-        // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict) on a literal + std::string here.
-        std::string quoted = "\"";
-        // push_back works on the reference append returns.
-        quoted.append(image.name).push_back('"');
-        std::printf("%-3d  %-30s  %-9s  %-13s  %-8s  %s\n", i, quoted.c_str(), size.c_str(), frames.c_str(),
+        const std::string frames =
+            std::to_string(image.frames) + " of " + SizeText(image.FrameWidth(), image.FrameHeight());
+        std::printf("%-3d  %-30s  %-9s  %-13s  %-8s  %s\n", i, Quoted(image.name).c_str(), size.c_str(), frames.c_str(),
                     KeyText(image).c_str(), image.usedBy);
     }
+}
+
+// The primary container first, then each page: the rows of the page table and the names --page takes.
+std::vector<const char*> PageNames() {
+    std::vector<const char*> names{kPrimaryContainer};
+    names.insert(names.end(), std::begin(kPageIds), std::end(kPageIds));
+    return names;
+}
+
+// The page of exactly that name as the layout table holds it, or null.
+const char* FindPage(std::string_view name) {
+    for (const char* page : PageNames())
+        if (name == page) return page;
+    return nullptr;
+}
+
+int FailUnknownPage(const std::string& name) {
+    std::string known;
+    for (const char* page : PageNames())
+        known.append(known.empty() ? "" : ", ").append(page);
+    return Fail("skin: no page '" + name + "'; the pages are " + known);
 }
 
 void PrintPages() {
@@ -171,13 +229,48 @@
     auto row = [](const char* page) {
         std::printf("%-18s  %8zu  %8zu\n", page, ControlsOf(page).size(), CaptionsOf(page).size());
     };
-    // The primary container first, then each page.
-    row(kPrimaryContainer);
-    for (const char* page : kPageIds)
+    for (const char* page : PageNames())
         row(page);
     // LayoutControls counts every control, root included, so it need not equal the sum of the
     // rows.
     std::printf("%-18s  %8zu\n", "(all, with root)", LayoutControls().size());
+}
+
+void PrintPageControls(const char* page) {
+    std::printf("\n%-28s  %-21s  %-28s  %-17s  %5s  %s\n", "Control", "Class", "Parent", "Place", "Param", "Image");
+    for (const TControlLayout* control : ControlsOf(page)) {
+        // Relative to the page, not to the parent, so that it compares with the places of the texts.
+        const std::string place = PlaceText(RectOnPage(*control));
+        const std::string parameter = control->parameter < 0 ? "-" : std::to_string(control->parameter);
+        std::printf("%-28s  %-21s  %-28s  %-17s  %5s  %s\n", control->id, ClassName(control->kind),
+                    control->parent ? control->parent : "-", place.c_str(), parameter.c_str(),
+                    ImagesText(*control).c_str());
+    }
+}
+
+void PrintPageTexts(const char* page) {
+    std::printf("\n%-8s  %-17s  %-28s  %s\n", "Printed", "Place", "Control", "Text");
+    // The text stands last, so its length moves no other column.
+    auto row = [](const char* what, const TLayoutRect& rect, const char* control, std::string_view text) {
+        std::printf("%-8s  %-17s  %-28s  %s\n", what, PlaceText(rect).c_str(), control, Quoted(text).c_str());
+    };
+    for (const TCaption& caption : CaptionsOf(page))
+        row("caption", caption.rect, caption.control, caption.text);
+    for (const TLegend& legend : LegendsOf(page))
+        row("legend", legend.rect, legend.control, legend.text);
+    // A section frames a group of controls and names none of them; its place is that of the frame.
+    for (const TSection& section : SectionsOf(page))
+        row("section", section.rect, "-", section.title);
+}
+
+// One page in full: a line on its container, then its controls and the texts printed on it.
+void PrintPage(const char* page) {
+    std::printf("%s", page);
+    if (const TControlLayout* container = FindControl(page))
+        std::printf("  %s  %s", SizeText(container->rect.w, container->rect.h).c_str(), ImagesText(*container).c_str());
+    std::printf("\n");
+    PrintPageControls(page);
+    PrintPageTexts(page);
 }
 
 } // namespace
@@ -197,11 +290,22 @@
         return Fail("skin: give --list, --out DIR or --gallery PNG (try 'quillon skin --help')");
     // A --scale without --gallery is an error, not ignored.
     if (parsed.Has("--scale") && !gallery) return Fail("skin: --scale goes with --gallery");
+    // Likewise a --page without --list.
+    if (parsed.Has("--page") && !list) return Fail("skin: --page goes with --list");
+    // Stays null without --page; an unknown name, the empty one included, is refused here.
+    const char* page = nullptr;
+    if (parsed.Has("--page")) {
+        page = FindPage(parsed.Value("--page"));
+        if (!page) return FailUnknownPage(parsed.Value("--page"));
+    }
     // All checks run before any output, so a bad option prints and writes nothing.
     if (out && parsed.Value("--out").empty()) return Fail("skin: --out needs a folder");
     if (gallery && parsed.Value("--gallery").empty()) return Fail("skin: --gallery needs a file name");
     // Actions run in a fixed order (list, out, gallery) and can be combined.
-    if (list) {
+    // A page is only set together with --list and takes the place of the two usual tables.
+    if (page) {
+        PrintPage(page);
+    } else if (list) {
         PrintImages();
         PrintPages();
     }
